Two memory tests can pass without checking what they promise. The huge-matrix test accepts an unreadable /proc/self/statm as proof that no memory was used, and the zeroed-block test reads only a sample of the bytes and writes just two. The first should fail when resident memory cannot be read. The second should check that every byte is zero and keeps what is written, so that regressions show.

Both tests have the same fault: the check can succeed although the property was never examined. In the huge-matrix test, resident_kb starts rss at 0 and extracts from the stream without looking at its state. If /proc/self/statm cannot be opened, both calls return 0, the difference is 0, and 0 is below 64 * 1024. If only the second read fails, the result is 0 minus before, which passes even more easily. A matrix that really committed its cells would go unnoticed in either case.

The block test samples. Its loop steps by 4093, so it reads offsets 0, 4093, 8186 and so on, plus the last byte. That touches each 4 KiB page, but a page can be partly dirty. Take a block of 10000 bytes with a stray non-zero byte at offset 4096: the present loop skips that offset, nonzero stays 0 and the check passes. Writability is tested only at offsets 0 and n - 1, and only the last byte is read back. The header promises n bytes set to zero, and a large block may be a mapping of its own, so the bytes in the middle deserve the same check as the ends.

For the resident size, I return -1 when the extraction fails and assert that each reading is at least 0 before subtracting. I prefer this to asserting a positive value, because a legitimate reading of 0 pages should not be confused with a failed read. Skipping the test would be gentler on a system without /proc, but it would again leave the memory promise unchecked without a failure. With an unreadable file, the present lines compare 0 with 65536 and pass, while the new lines stop at the first assertion with -1. When both reads succeed, the limit and the arithmetic are the same as today.

For the block, I count the leading zero bytes and compare that count with n. In the example above the count stops at 4096 instead of reaching 10000, so the failure also gives the offset of the first bad byte. A smaller stride would only narrow the gap, and a full pass over blocks of this size should be cheap enough for a unit test. I then fill the block with i % 251 + 1 and read it all back. These values run from 1 to 251, so they fit in a byte and are never zero, which means a lost write cannot pass for a kept one. Because 251 is an odd prime, neighbouring pages also receive different contents, so two pages backed by the same memory would show up.

A block of one byte needs no special case: both counts must reach 1. The old write and read of the last byte is covered by the full pattern, so nothing that was checked before is lost. The library itself needs no change, since the stricter checks ask only for what its header already states.

@@ -67,19 +67,22 @@
 
 TEST(char_mat_type, huge_matrix_costs_no_resident_memory) {
   // The second field of /proc/self/statm is resident pages; page size over 1024 turns that into
-  // kilobytes.
-  auto resident_kb = [] {
+  // kilobytes. A failed read gives -1, so that it cannot pass for a small footprint.
+  auto resident_kb = []() -> long {
     std::ifstream f("/proc/self/statm");
     long size = 0, rss = 0;
-    f >> size >> rss;
+    if (!(f >> size >> rss)) return -1;
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
   };
   const long before = resident_kb();
+  ASSERT_GE(before, 0) << "cannot read /proc/self/statm";
   char_mat_type m(5000, 1048576, matrix_type::DISCR);  // 5 GB of cells
   m.discr(1, 1) = 'a';
+  const long after = resident_kb();
+  ASSERT_GE(after, 0) << "cannot read /proc/self/statm";
   // About 5 GB of cells with one written must add under 64 MiB resident, so untouched cells are
   // expected to cost no memory.
-  EXPECT_LT(resident_kb() - before, 64 * 1024);
+  EXPECT_LT(after - before, 64 * 1024);
 }
 
 // Blocks of every size, small and of many pages: every byte asked for is
@@ -89,15 +92,19 @@
   for (const std::size_t n : {std::size_t{1}, huge - 1, huge, huge + 1,
                               5 * huge + 123}) {
     auto bytes = new_zeroed_bytes(n);
-    std::size_t nonzero = 0;
-    // A stride just under 4096 probes every 4 KiB page at least once; the last byte is probed on
-    // its own.
-    for (std::size_t i = 0; i < n; i += 4093) nonzero += bytes[i] != 0;
-    nonzero += bytes[n - 1] != 0;
-    EXPECT_EQ(nonzero, 0u) << n;
-    bytes[0] = 1;
-    bytes[n - 1] = 2;
-    EXPECT_EQ(bytes[n - 1], 2) << n;
+    // Every byte is read, not a sample, as a page can be dirty in part only. The count stops at
+    // the first byte that is not zero.
+    std::size_t zeros = 0;
+    while (zeros < n && bytes[zeros] == 0) ++zeros;
+    EXPECT_EQ(zeros, n) << "non-zero byte in a block of " << n;
+    // The pattern is never zero, and its period of 251 makes neighbouring pages differ.
+    const auto pattern = [](std::size_t i) {
+      return static_cast<std::uint8_t>(i % 251 + 1);
+    };
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern(i);
+    std::size_t kept = 0;
+    while (kept < n && bytes[kept] == pattern(kept)) ++kept;
+    EXPECT_EQ(kept, n) << "written byte lost in a block of " << n;
   }
 }
 
